The call boundary tests check that a call which throws releases its locks and drops its references, but they look at too few objects. The table of ordinary calls does not probe the statement, the prepare and close table ignores the environment, and neither checks the handle table's lock. Failures while allocating a connection or descriptor, or while freeing a connection, descriptor or environment, are untested. Please cover these cases for both kinds of exception, and confirm that a statement still accepts calls after a failed prepare or catalog call. A leak there would block other threads or keep freed objects alive.

The promise under test is that an exception inside an entry point becomes HY001 or HY000 on the handle, with the call's locks released and its references dropped. The tests arm a throw at a named place, run the call and then look at objects. The result is only as strong as the list of objects they look at, and that list has gaps.

In the table of ordinary calls, the checks just before the diagnostics are `e.refCount` and `c.refCount`, both expected to be 1. They cover the environment and the connection. Many rows run on `spare`, a statement, and that object is the one most likely to keep a stray lock or reference after a throw, because it is the object the call itself locks.

Take a statement row where the throw leaves one reference behind. The statement's count is then 2, while the environment and the connection are still at 1. Under the present lines the row passes, and the later run of the same call on the same thread probably succeeds as well, since an extra reference does not stop a call. With the statement probed too, the expected 1 meets an actual 2 and the row fails with the word statement in its trace.

A lock that stays held is hidden in the same way. The object locks are recursive, so the test's own thread can enter a lock it already holds, and running the call again does not reveal the leak. `lockIsFree` exists for this reason, and it only has to be asked about the statement as well. `spare` is replaced when a row really frees it, so I look the object up in each row and do not keep a reference across the loop.

The prepare and close table has the opposite gap. It probes the statement and the connection but not the environment. A guard of one ODBC call references the object and its ancestors, so the environment is touched by these calls as well. I take a reference to it once, next to the statement's, and hold it to the same idle state: a free lock and a count of 1.

The handle table has a lock of its own, `htoobj::fast_()`. At present it is probed in the test that allocates an environment, by a thread started with `std::async`. The two tables do not ask about it. The `object` helper takes that same lock on the test's thread, and since the lock is recursive, a leaked hold does not make the helper wait. The probe from a second thread gives a clear answer: `try_lock` returns false there if the test's thread still holds the lock.

That probe is needed in several tests now, so I move it into a function, `handleTableIsFree`, together with the explanation of why it needs a real thread. The environment test then calls the function and checks exactly what it checks today. Copying the lambda into each loop would work as well, but the reasoning about recursive locks and deferred tasks should be written down once.

For the pair of checks on an object I use a small helper, `expectLeftIdle`, which takes an `odbcObject&` and a name for the trace. I leave the existing checks on `e`, `c` and `s` as they are. Rewriting them would gain nothing, and their comments explain why each one is there.

The larger gap is in allocation and freeing. The connection and the descriptor go through `SQLAllocHandle` and `SQLFreeHandle` too, and a failure there has more to undo than one in an attribute call, because the handle table changes. More rows in the big table would not fit well: a new handle has to be freed according to its type, and a handle being freed has to be the one asked for diagnostics. A separate test with a short list of type, parent type and parent is simpler.

For each of the two types the new test first allocates with the throw armed. It expects `SQL_ERROR`, an unchanged `inUseCount`, a free table lock and the record on the parent, since no new handle exists to carry it. It then allocates for real and frees twice. The first free is armed and must leave the handle resolvable, idle and carrying the record; the second must return `SQL_SUCCESS`. The environment goes through the same two frees at the end, once its connection is gone.

The parents are checked after both steps for each type. A reference or a lock lost by either failed call would still be missing at that point, because later successful calls balance only what they take themselves. A descriptor needs an open connection, so it is made through `allocOnUnopened`, as the shared `alloc` helper does.

One assumption has to be checked when the test first runs: that the place named `odbcapi.SQLFreeHandle` is reached for every handle type. It probably is, because the `odbcapi.SQLAllocHandle` place already fires when an environment is allocated. If a type did bypass it, the armed free would return `SQL_SUCCESS` and the test would fail visibly, so the assumption cannot silently weaken the test.

The prepare and close table also has no evidence that the statement is still usable after a failure. I call `SQLFreeStmt` with `SQL_CLOSE` after the record is read, a call that needs no host when no cursor is open. It also separates the rows. Suppose two successive `SQLPrepare` rows run with bad_alloc, and the second neither clears the list nor stores a record. At present the second row would read the HY001 of the first and pass. A call that returns `SQL_SUCCESS` leaves no record, since any record would have made it `SQL_SUCCESS_WITH_INFO`, so each row now has to produce its own.

Disarming needs care in the new code. Each armed call is followed at once by `setThrowInsideForTesting(nullptr, false)`, before any probe or diagnostics call, so a check cannot meet the throw itself. The two kinds of exception run in an outer loop with fresh handles each time, so the HY000 pass starts from clean objects and does not depend on what the HY001 pass leaves.

@@ -89,6 +89,27 @@
 
 // Whether another thread can take the object's lock now.
 bool lockIsFree(odbcObject& o) { return odbctest::lockIsFree(*o.lock); }
+
+// Whether another thread can take the lock of the handle table now. The probe has to run on
+// another thread: trying a lock that the calling thread already holds is undefined for a plain
+// mutex, and succeeds for a recursive one, which would hide the leak. The async policy forces a
+// real thread, where a deferred task would run on this one inside get. A lock obtained is released
+// again, so the probe leaves no trace.
+bool handleTableIsFree() {
+  return std::async(std::launch::async, [] {
+           if (!htoobj::fast_().try_lock()) return false;
+           htoobj::fast_().unlock();
+           return true;
+         }).get();
+}
+
+// What a failed call must leave of an object it touched: the lock free, and no reference beyond
+// the one an idle object holds. The name tells which object of a row is at fault.
+void expectLeftIdle(odbcObject& o, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(lockIsFree(o));
+  EXPECT_EQ(o.refCount.load(), 1u);
+}
 
 // Each entry point, made to throw inside with its guards in place.
 TEST_F(CallBoundary, AnExceptionInsideACallBecomesHY001OrHY000AndTheHandleStaysUsable) {
@@ -259,6 +280,11 @@
       // reference and did not drop it would leave 2, and the object could then outlive its handle.
       EXPECT_EQ(e.refCount.load(), 1u);
       EXPECT_EQ(c.refCount.load(), 1u);
+      // The statement is looked up anew in every row, because the SQLFreeHandle row replaces it. The
+      // failed call must leave it in the handle table, and as idle as its parents.
+      expectLeftIdle(object<STATEMENT_INFO>(spare), "statement");
+      // The look-up above would not notice a table lock left held by this thread.
+      EXPECT_TRUE(handleTableIsFree());
       if (call.type != 0) {
         // Chosen here rather than stored in the row, because the spare statement's handle changes
         // during the loop.
@@ -297,6 +323,7 @@
   SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
   SQLHANDLE stmt = alloc(SQL_HANDLE_STMT, dbc);
   auto& c = object<CONNECT_INFO>(dbc);
+  auto& e = object<ENVIRONMENT_INFO>(env);
   // This reference can be kept for the whole test because no row frees the statement.
   auto& s = object<STATEMENT_INFO>(stmt);
   // The same texts serve as SQL for prepare and execute and as table names for the catalog
@@ -407,17 +434,86 @@
       // connection must both be gone.
       EXPECT_EQ(s.refCount.load(), 1u);
       EXPECT_EQ(c.refCount.load(), 1u);
+      // A call references the ancestors of its statement as well, so the environment must be idle
+      // too, and the table lock taken to find them must be free.
+      expectLeftIdle(e, "environment");
+      EXPECT_TRUE(handleTableIsFree());
       auto records = diagnostics(SQL_HANDLE_STMT, stmt);
       // Fatal, because the next check reads the last record.
       ASSERT_FALSE(records.empty());
       // The record must be on the statement, the handle the application passed, even if the
       // exception arose while the connection was in use.
       EXPECT_EQ(records.back().state, badAlloc ? "HY001" : "HY000");
+      // The statement still takes calls. This one needs no host, and its plain success means that no
+      // record is left, so the next row cannot pass on the record of this one.
+      EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     }
   }
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// The last record of the handle is the one the exception left.
+void expectThrowRecorded(SQLSMALLINT type, SQLHANDLE handle, bool badAlloc) {
+  auto records = diagnostics(type, handle);
+  // Fatal, because the next check reads the last record.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().state, badAlloc ? "HY001" : "HY000");
+}
+
+// Frees a handle twice: with the throw armed, which the handle must survive, then for real.
+void freeAfterAThrow(SQLSMALLINT type, SQLHANDLE handle, bool badAlloc) {
+  const std::uint64_t inUse = htoobj::inUseCount();
+  odbcboundary::setThrowInsideForTesting("odbcapi.SQLFreeHandle", badAlloc);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(type, handle), SQL_ERROR);
+  odbcboundary::setThrowInsideForTesting(nullptr, false);
+  EXPECT_EQ(htoobj::inUseCount(), inUse);
+  EXPECT_TRUE(handleTableIsFree());
+  expectLeftIdle(object<odbcObject>(handle), "the handle to free");
+  expectThrowRecorded(type, handle, badAlloc);
+  EXPECT_EQ(odbcapi::SQLFreeHandle(type, handle), SQL_SUCCESS);
+}
+
+// Statements are allocated and freed in the table of calls above; these are the other types of
+// handle. Allocating an environment has no parent to report to and is the next test.
+TEST_F(CallBoundary, AnExceptionWhileAllocatingOrFreeingAHandleLeavesItAndItsParentsIdle) {
+  for (bool badAlloc : {true, false}) {
+    SCOPED_TRACE(badAlloc ? "bad_alloc" : "other");
+    SQLHANDLE env = allocEnv();
+    SQLHANDLE dbc = alloc(SQL_HANDLE_DBC, env);
+    const struct {
+      const char* what;
+      SQLSMALLINT type;
+      SQLSMALLINT parentType;  // a failed allocation is recorded on the parent
+      SQLHANDLE parent;
+    } kinds[] = {
+        {"connection", SQL_HANDLE_DBC, SQL_HANDLE_ENV, env},
+        {"descriptor", SQL_HANDLE_DESC, SQL_HANDLE_DBC, dbc},
+    };
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.what);
+      SQLHANDLE made = SQL_NULL_HANDLE;
+      const std::uint64_t inUse = htoobj::inUseCount();
+      odbcboundary::setThrowInsideForTesting("odbcapi.SQLAllocHandle", badAlloc);
+      // A descriptor needs an open connection, which this one only pretends to be.
+      EXPECT_EQ(k.type == SQL_HANDLE_DESC ? tqztest::allocOnUnopened(k.type, k.parent, &made)
+                                          : odbcapi::SQLAllocHandle(k.type, k.parent, &made),
+                SQL_ERROR);
+      odbcboundary::setThrowInsideForTesting(nullptr, false);
+      EXPECT_EQ(htoobj::inUseCount(), inUse);
+      EXPECT_TRUE(handleTableIsFree());
+      expectThrowRecorded(k.parentType, k.parent, badAlloc);
+      // The parent still takes a child, and the child survives a failed free.
+      made = alloc(k.type, k.parent);
+      freeAfterAThrow(k.type, made, badAlloc);
+      // A lock or a reference that either failed call kept would still be held here.
+      expectLeftIdle(object<ENVIRONMENT_INFO>(env), "environment");
+      expectLeftIdle(object<CONNECT_INFO>(dbc), "parent connection");
+    }
+    EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    freeAfterAThrow(SQL_HANDLE_ENV, env, badAlloc);
+  }
 }
 
 TEST_F(CallBoundary, AnExceptionWhileAllocatingAnEnvironmentLeavesNothingBehind) {
@@ -436,15 +532,7 @@
   // With no parent object to probe, the shared placeholder is checked instead. A lock left held
   // there would affect later calls on other handles too.
   EXPECT_TRUE(lockIsFree(htoobj::placeholder()));
-  // The probe has to run on another thread: trying a lock that the calling thread already holds is
-  // undefined for a plain mutex, and succeeds for a recursive one, which would hide the leak. The
-  // async policy forces a real thread, where a deferred task would run on this one inside get. A
-  // lock obtained is released again, so the probe leaves no trace.
-  EXPECT_TRUE(std::async(std::launch::async, [] {
-                if (!htoobj::fast_().try_lock()) return false;
-                htoobj::fast_().unlock();
-                return true;
-              }).get());
+  EXPECT_TRUE(handleTableIsFree());
 }
 
 }  // namespace
